The CSS colour reference tests keep the facts about a deliberate departure in two places. The table of departures holds each input and a reason, while the colours the reader should give are in a separate test that repeats some inputs by hand. That test leaves out the xyz-d50 and xyz-d65 cases, so their results go unchecked, and the reason is never shown when something fails. State each departure once, with its expected colour, and have every one checked with its reason in the failure output. Also remove the repeated assembling of a row's expected colour. Existing checks must stay as strict.

The departures table lists four inputs where the reader deliberately disagrees with a stored web-platform-tests case, each with a short reason. ReadsTheWebPlatformCases uses the table to step over those rows: it counts them in departed and continues without looking at the result. What the reader should give for them is therefore left to DepartsOnlyWhereMeant, which types out its own inputs and colours.

The two lists have already drifted apart. DepartsOnlyWhereMeant checks the hsl input and "color(xyz 0% 0 0)", but not "color(xyz-d50 0% 0 0)" or "color(xyz-d65 0% 0 0)". Suppose ReadColour began to refuse the xyz-d50 input. Under the present lines the first test counts the row as departed and moves on, and the second test never asks about it, so both pass. The cause is that the table has no field for the expected colour, so nothing connects a row to its check.

The remedy is to put the colour into the Departure row, as an Rgb member called reads. Rgb is a plain aggregate of three ints, so the table can remain constexpr. DepartsOnlyWhereMeant then loops over the table and compares ReadColourText of each input with that member. The refused xyz-d50 input from the example would now compare an empty optional with Rgb { 0, 0, 0 } and fail. Simply adding two more EXPECT_EQ lines would close today's gap, but the next departure could be forgotten in exactly the same way.

The colours for the two newly checked inputs follow from what is already stated. The comment in the table says that percentages are allowed in the XYZ spaces and that 100% is 1, and the header of the reader promises percentages for xyz, xyz-d50 and xyz-d65. Zero in all three components is black whatever the white point is, so both rows expect 0, 0, 0, the same as the plain xyz row that is checked today. The hsl row keeps the 127, 127, 127 that the separate test expects now.

DepartureOf has an awkwardness of its own. It returns the why text, or nullptr when no row matches, but its caller only tests the pointer for truth. For "hsl(0 0% 49.999999%)" it gives "exact rounding", and that text is then thrown away. A function called IsDeparture that returns a bool says what the caller really needs, and std::any_of expresses the search without a hand-written loop. For the same hsl input it gives true, and for an input outside the table it gives false, so the same rows are stepped over as before.

The reason belongs where a departure is actually checked. In the loop I put the input and why into one SCOPED_TRACE message, so a failure on the xyz-d50 row carries "color(xyz-d50 0% 0 0): percentages in xyz". Someone who sees that failure learns at once that the disagreement with the stored case is intended and on what grounds. Until now that text could only be read in the source.

One expectation in DepartsOnlyWhereMeant is not a departure row: "color(xyz 95.05% 100% 108.9%)", which must give white. It shows that percentages are scaled correctly, which the 0% inputs cannot show, because zero stays zero under any scale. If I moved it into the table, departed would probably no longer match the number of rows, since the input does not look like one of the stored cases. It therefore stays as a separate expectation after the loop, with a comment that gives its purpose.

The literal 4 in EXPECT_EQ(departed, 4) could be replaced by the size of the table, and I considered that. The comment above those counts says that a change to the table or the reader should be seen to move them, and a count derived from the table would follow a new row silently. Keeping the literal means that adding a departure remains a decision somebody has to confirm, so I leave it alone.

The other repetition is the assembling of an Rgb from row.red, row.green and row.blue, which both table-driven tests do. WptCase and ColorjsCase are different types with the same three member names, so a small function template, ExpectedOf, serves both without touching the header that defines them. In MapsLikeTheEditorsLibrary the result goes into a local that supplies the three EXPECT_NEAR checks and the exact comparison. I call that local wanted, because reading.expected already means the sentence the reader gives on refusal. The tolerance of 1 per channel and the outOfGamut check are unchanged.

In ReadsTheWebPlatformCases I also ask about the departure before calling ReadColour, because the reading is not used for those rows. The four inputs are still read, now in DepartsOnlyWhereMeant, where the result is compared. The tests should pin down that all four departures give their stated colours, that the first test still counts 4 of them, and that the white xyz case still holds. Nothing outside the tests has to change, apart from this file including the standard headers for std::any_of and for std::begin and std::end.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 struct Departure
 {
     std::string_view input;
+    Rgb reads; // the colour the reader gives
     const char* why;
 };
 
@@ -19,21 +22,25 @@
     // A colour whose text lies 2.55e-6 below an exact half: the stored test expects the
     // single-precision rounding of browsers; the reader rounds the exact value, as
     // rgb(49.99999999% 0 0) must give 127.
-    { "hsl(0 0% 49.999999%)", "exact rounding" },
+    { "hsl(0 0% 49.999999%)", { 127, 127, 127 }, "exact rounding" },
     // Stored test older than CSS Color 4's current text, which allows percentages in the XYZ
     // spaces (100% is 1).
-    { "color(xyz 0% 0 0)", "percentages in xyz" },
-    { "color(xyz-d50 0% 0 0)", "percentages in xyz" },
-    { "color(xyz-d65 0% 0 0)", "percentages in xyz" },
+    { "color(xyz 0% 0 0)", { 0, 0, 0 }, "percentages in xyz" },
+    { "color(xyz-d50 0% 0 0)", { 0, 0, 0 }, "percentages in xyz" },
+    { "color(xyz-d65 0% 0 0)", { 0, 0, 0 }, "percentages in xyz" },
 };
 
-const char* DepartureOf(std::string_view input)
+bool IsDeparture(std::string_view input)
 {
-    for (const Departure& departure : departures) {
-        if (departure.input == input)
-            return departure.why;
-    }
-    return nullptr;
+    return std::any_of(std::begin(departures), std::end(departures),
+        [input](const Departure& departure) { return departure.input == input; });
+}
+
+// The 8-bit colour a row of either reference table expects.
+template <typename Row>
+Rgb ExpectedOf(const Row& row)
+{
+    return { row.red, row.green, row.blue };
 }
 
 // The web platform's own cases: each valid one gives the 8-bit colour its expected value gives
@@ -44,18 +51,18 @@
     int read = 0, transparent = 0, refused = 0, departed = 0;
     for (const WptCase& row : wptCases) {
         SCOPED_TRACE(row.input);
-        const ColourReading reading = ReadColour(row.input);
-        if (DepartureOf(row.input)) {
-            ++departed;
+        if (IsDeparture(row.input)) {
+            ++departed; // DepartsOnlyWhereMeant checks what it reads as
             continue;
         }
+        const ColourReading reading = ReadColour(row.input);
         if (row.refused || row.transparent) {
             EXPECT_FALSE(reading.rgb.has_value());
             ++(row.refused ? refused : transparent);
             continue;
         }
         ASSERT_TRUE(reading.rgb.has_value()) << reading.expected;
-        EXPECT_EQ(*reading.rgb, (Rgb { row.red, row.green, row.blue }));
+        EXPECT_EQ(*reading.rgb, ExpectedOf(row));
         ++read;
     }
     // The counts a change to the table or the reader should be seen to move.
@@ -65,8 +72,11 @@
 
 TEST(CssColorReference, DepartsOnlyWhereMeant)
 {
-    EXPECT_EQ(ReadColourText("hsl(0 0% 49.999999%)"), (Rgb { 127, 127, 127 }));
-    EXPECT_EQ(ReadColourText("color(xyz 0% 0 0)"), (Rgb { 0, 0, 0 }));
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(testing::Message() << departure.input << ": " << departure.why);
+        EXPECT_EQ(ReadColourText(departure.input), departure.reads);
+    }
+    // Not a stored case: 0% alone would not show that 100% is 1.
     EXPECT_EQ(ReadColourText("color(xyz 95.05% 100% 108.9%)"), (Rgb { 255, 255, 255 }));
 }
 
@@ -79,11 +89,12 @@
         SCOPED_TRACE(row.input);
         const ColourReading reading = ReadColour(row.input);
         ASSERT_TRUE(reading.rgb.has_value()) << reading.expected;
-        EXPECT_NEAR(reading.rgb->red, row.red, 1);
-        EXPECT_NEAR(reading.rgb->green, row.green, 1);
-        EXPECT_NEAR(reading.rgb->blue, row.blue, 1);
+        const Rgb wanted = ExpectedOf(row);
+        EXPECT_NEAR(reading.rgb->red, wanted.red, 1);
+        EXPECT_NEAR(reading.rgb->green, wanted.green, 1);
+        EXPECT_NEAR(reading.rgb->blue, wanted.blue, 1);
         EXPECT_EQ(reading.outOfGamut, row.outOfGamut);
-        exact += *reading.rgb == Rgb { row.red, row.green, row.blue };
+        exact += *reading.rgb == wanted;
     }
     // Off-by-one channels are rare, not the rule.
     EXPECT_GE(exact, static_cast<int>(std::size(colorjsCases)) * 99 / 100);
